When the lengths of a solid are unsound, SolidSizeProblem names just the first one it meets. Someone who gives a bad size, depth and base has to correct them one at a time and is refused again after each try. The text also misleads for an infinite length: it asks for a size above 0 mm, which infinity already is.

Please have the answer name every unsound length at once, in the order size, depth, base, and say that a length must be finite when it is not. Sound sizes must still give an empty answer, and the text for a single finite bad length should stay as it is.

SolidSizeProblem checks the three lengths of a SolidSize in turn and returns a fixed sentence at the first one that fails. Each condition joins two tests, one for a value that is not finite and one for a value beyond its bound, and both lead to the same sentence. So the function loses information in two ways: later lengths are not examined once one has failed, and the sentence does not tell which of the two tests failed.

The first loss shows with SolidSize{0, -1, 0}. The present code returns "the size must be above 0 mm" and says nothing of the depth or the base. Once the size is corrected to 100, the answer becomes the sentence about the depth, and after that the one about the base. With the new code the first call gives "the size must be above 0 mm; the depth must be 0 mm or more; the base must be above 0 mm", so all three can be corrected together.

The second loss shows with an infinite size and the other lengths at their defaults. The present code answers "the size must be above 0 mm", which is a rule that infinity meets, so the sentence does not explain the refusal. The new answer is "the size must be above 0 mm and finite". I put the extra words after the existing sentence instead of writing a separate one, because the bound is still worth stating and a reader who knows the old wording finds it unchanged at the front.

I want the rule for one length in one place, so I add a file-local LengthProblem that takes the name, the value and whether 0 is allowed. That last flag is the only real difference between the lengths: depth may be 0, while size and base may not. The alternative is to keep three separate conditions and append to a string in each, but then the finite case would double every condition and the wording would be repeated three times. Returning a list of problems would be another way, but the command line stores the result in a std::string and the tests compare it with an empty one, so the return type has to stay.

For the separator I choose a semicolon. Joining with "and" would read badly beside "and finite", because it would be unclear whether the word starts a new problem or continues the same one. The order size, depth, base is the order in which the present checks run, so the first problem named is still the one that is named today.

The set of accepted sizes must not move. A finite size or base passes when it is greater than 0, and a finite depth passes when it is at least 0, which are the exact opposites of the present refusals. NaN and both infinities fail the finite test and are refused whatever their sign. A negative zero compares equal to 0, so it stays acceptable as a depth and refused as a size or a base. The default SolidSize still yields an empty string, which callers take to mean that the size is sound.

What a caller can notice is therefore limited to the text. It is longer when more than one length is wrong, and it ends a length's sentence with "and finite" when that length is not finite. A single finite bad length produces exactly the sentence it does now. Code that shows the text in a narrow space would have to cope with the longer form; the command line probably just prints it, but that is still to be checked.

A test should pin down the full text for SolidSize{0, -1, 0}, including the order and the separators, and a case with a sound length between two bad ones, such as SolidSize{0, 5, 0}, to show that no empty part or doubled separator appears. An infinite size and a NaN depth should each end in "and finite". SolidSize{100, -1, 2} should give exactly "the depth must be 0 mm or more", and SolidSize{100, 0, 2} should stay empty.

@@ -6,14 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace relivox {
 
+namespace {
+
+// What is wrong with one length in mm (empty when nothing is). A length that is not finite
+// is told so as well, since infinity keeps the bound and would leave the reader guessing.
+std::string LengthProblem(std::string_view name, double length, bool zeroAllowed) {
+  const bool finite = std::isfinite(length);
+  const bool inBounds = zeroAllowed ? length >= 0 : length > 0;
+  if (finite && inBounds) return "";
+  std::string problem = "the ";
+  problem.append(name);
+  problem += zeroAllowed ? " must be 0 mm or more" : " must be above 0 mm";
+  if (!finite) problem += " and finite";
+  return problem;
+}
+
+}  // namespace
+
 std::string SolidSizeProblem(const SolidSize& s) {
-  if (!std::isfinite(s.size) || s.size <= 0) return "the size must be above 0 mm";
-  if (!std::isfinite(s.depth) || s.depth < 0) return "the depth must be 0 mm or more";
-  if (!std::isfinite(s.base) || s.base <= 0) return "the base must be above 0 mm";
-  return "";
+  const std::string problems[] = {
+      LengthProblem("size", s.size, false),
+      LengthProblem("depth", s.depth, true),
+      LengthProblem("base", s.base, false),
+  };
+  // Every unsound length is named, so that all of them can be put right in one go.
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
 }
 
 SolidHeightScale HeightScaleOf(const HeightGrid& grid, int cellsX, int cellsY, const SolidSize& size) {
